Flattening a model gives wrong geometry wherever a placement mirrors its mesh, for example through a node scale of (-1, 1, 1). The triangles keep the corner order from the file, so they face inward, away from their own normals. The tangent sign also stays as it was, so the bitangent derived from it points the wrong way.

Mirrored placements should come out with outward-facing triangles and matching tangent signs. This covers nodes that carry a plain mesh, also within a skinned result, and skinned meshes whose joints all mirror them in the rest pose. Placements that do not mirror must keep their present output.

Flatten copies each placed mesh into one set of arrays, and where nothing is skinned it moves the vertices to world space itself. A node matrix may contain a reflection, and a reflection changes more than positions. It also reverses the sense in which a triangle's corners run around its face. The present index loop only adds `base` to each entry of `prim.indices`, so the corner order comes straight from the file whatever the node does.

A small example shows the effect. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1). The cross product of the two edges points along +Z, in agreement with the normal. Under a node scale of (-1, 1, 1) the second corner lands at (-1, 0, 0), and the same cross product now points along -Z. The normal goes through the inverse transpose and is still (0, 0, 1), so winding and normal disagree. A renderer that culls back faces then probably drops the near side of the object and draws the far one.

Tangents have the matching fault. The code pushes `Vec4(lin * Vec3(t), t.w)`, so the direction is moved but the handedness in `w` is copied. With normal (0, 0, 1) and tangent (1, 0, 0, 1), the bitangent cross(n, t) * w is (0, 1, 0), and the scale above should leave that vector where it is. The moved tangent is (-1, 0, 0) with `w` still 1, which gives (0, -1, 0). Setting `w` to -1 restores (0, 1, 0). Winding and tangent sign therefore have to change together, or a normal map would still be lit as if its relief were inverted along one axis.

The test for a reflection is the sign of the determinant of the upper 3x3 of the world matrix. Looking for negative components in a node's own scale would be weaker. It would miss a mirror on a parent, and it would take (-1, -1, 1) for a mirror although that is only a half turn about Z. The determinant of the world matrix combines all of these correctly. A matrix that flattens the mesh has a determinant of zero in exact arithmetic and counts as not mirroring, which is reasonable because such a shape has no inside.

The correction belongs to the placement and not to the mesh. Two nodes can share one `MeshData`, one of them mirrored and the other not, so changing the mesh's own indices would repair one copy and break the other. The index loop already works on `tris`, a copy made for each placement, so turning that copy over is safe. I record the decision as a `mirrored` field on `Placed`, next to `skinned`, because both are facts about one placement and both are needed later in the copying loop.

When some placement is skinned, vertices stay in mesh space and the bones do the moving. An unskinned node in such a result still ends up mirrored, only later, when its bone's world matrix is applied. The winding and the tangent sign need the same correction there, so I do not make it depend on `anySkin`. The consequence is that, for such a placement, the stored triangles look reversed against the mesh-space normals until the bone has been applied. That is right for drawing, which is where the two have to agree.

Skinned placements need their own test, since their node's matrix does not move them. What moves a vertex in the rest pose is the joint's world matrix times its inverse bind matrix, so that product is the one whose determinant I check. If a joint's world matrix has scale (-1, 1, 1) and the inverse bind matrix is the identity, the product mirrors and the mesh must be turned over. If the inverse bind matrix also holds (-1, 1, 1), the two cancel and the file's order is already right. Checking the joint's world matrix alone would get this second case wrong.

A skin could mix joints that mirror with joints that do not. No single winding suits such a mesh, so I turn it over only when every joint mirrors, and otherwise the file's order stands. An empty joint list would pass a plain check of every joint, so the function returns false for it explicitly.

To turn a triangle over I swap its second and third corners. With `base` equal to 4, the indices 0, 1, 2 give 4, 5, 6 today, and they give 4, 6, 5 for a mirrored placement. The first corner stays first, and the number of indices and the order of submeshes and materials are untouched. The loop runs while `i + 2` is below the size, so a stray remainder at the end of a list could not lead to a read past it.

The default tangent (1, 0, 0, 1), used where a mesh has none of its own, goes through the same sign change. I see no reason to exempt it, because it is moved by the same matrix as a real tangent and should describe a consistent frame afterwards. The normals need nothing new, since the inverse transpose already handles a reflection.

The renderer and the slicing tool both call Flatten, so both receive the corrected order without any change of their own. It remains to check that neither of them compensates for a mirrored node itself, because that would now turn the triangles twice. I consider that unlikely, since the merged mesh carries no mark saying which submesh was mirrored.

A test should place one mesh by two nodes, one plain and one with scale (-1, 1, 1), and compare the cross product of each triangle with its normal in both copies. It should also pin `w` at 1 for the plain copy and -1 for the mirrored one. Further cases worth having are a scale of (-1, -1, 1), which must keep the file's order, a mirrored parent above an unscaled node, and a skin checked once with an identity bind matrix and once with a mirroring one.

@@ -3,11 +3,14 @@
  * nodes that place a mesh, then builds the bone list if one of them is skinned, then finds which
  * attributes occur at all, and finally copies vertices and indices node by node. That one skinned
  * placement decides for the whole result: without it vertices are moved to world space here, with
- * it they stay in mesh space and the bones do the moving.
+ * it they stay in mesh space and the bones do the moving. Either way, a placement that mirrors its
+ * mesh has its triangles turned over and its tangent signs flipped, so that the faces still point
+ * outward once the vertices are in the world.
  */
 #include "platform/model/FlatMesh.h"
 
 #include <map>
+#include <utility>
 
 namespace sd::model {
 
@@ -16,6 +19,35 @@
     for (const auto& s : submeshes) n += s.size() / 3;
     return n;
 }
+
+namespace {
+
+// True when the matrix makes a mirror image, as a scale of (-1, 1, 1) does. The determinant of a
+// world matrix takes in every parent, and an even number of negative scales cancels out: (-1, -1,
+// 1) is only a half turn about Z. A matrix that flattens the mesh has no sides to keep apart and
+// counts as not mirroring.
+bool Mirrors(const Mat4& m) {
+    return glm::determinant(Mat3(m)) < 0.0f;
+}
+
+// True when every joint of the skin mirrors the mesh in the rest pose. What moves a vertex is the
+// inverse bind matrix followed by the joint's world matrix, so a mirror that both of them hold
+// cancels out. Where only some joints mirror, no one winding is right, and the file's is kept.
+bool SkinMirrors(const SkinData& skin, const std::vector<Mat4>& global) {
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        const Mat4& world = global[static_cast<std::size_t>(skin.joints[j])];
+        if (!Mirrors(world * skin.inverseBindMatrices[j])) return false;
+    }
+    return !skin.joints.empty();
+}
+
+// Makes every triangle face the other way by swapping its last two corners: (4, 5, 6) becomes
+// (4, 6, 5).
+void TurnOver(std::vector<std::uint32_t>& tris) {
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
+}  // namespace
 
 // A mesh placed by two nodes is copied twice, once for each placement. The world matrices come out
 // parallel to the node list, so a node index finds its matrix directly.
@@ -27,6 +59,9 @@
         int node;
         const MeshData* mesh;
         bool skinned;
+        // The mesh ends up as its mirror image in the world, whether the vertices are moved here
+        // or by the bones.
+        bool mirrored;
     };
     std::vector<Placed> placed;
     bool anySkin = false;
@@ -38,7 +73,11 @@
         // A node with a skin whose mesh carries no joints counts as unskinned and follows its own
         // node.
         const bool skinned = node.skin >= 0 && !mesh.joints.empty();
-        placed.push_back({static_cast<int>(n), &mesh, skinned});
+        // The joints place a skinned mesh, so its own node's matrix has no say in this.
+        const bool mirrored =
+            skinned ? SkinMirrors(model.skins[static_cast<std::size_t>(node.skin)], global)
+                    : Mirrors(global[n]);
+        placed.push_back({static_cast<int>(n), &mesh, skinned, mirrored});
         anySkin |= skinned;
     }
     if (placed.empty()) {
@@ -107,7 +146,10 @@
                 M.normals.push_back(anySkin ? v : glm::normalize(nrm * v));
             }
             if (hasT) {
-                const Vec4 t = a.tangents.empty() ? Vec4(1, 0, 0, 1) : a.tangents[i];
+                Vec4 t = a.tangents.empty() ? Vec4(1, 0, 0, 1) : a.tangents[i];
+                // The bitangent is cross(normal, tangent) * w. In a mirror image the cross product
+                // comes out reversed, and the opposite sign in w puts it right again.
+                if (p.mirrored) t.w = -t.w;
                 M.tangents.push_back(anySkin ? t : Vec4(lin * Vec3(t), t.w));
             }
             if (hasC)
@@ -134,6 +176,9 @@
         for (const PrimitiveData& prim : a.primitives) {
             std::vector<std::uint32_t> tris = prim.indices;
             for (auto& t : tris) t += base;
+            // A mirror image reverses the sense in which the corners run. This works on the
+            // placement's own copy, so another node may place the same mesh unmirrored.
+            if (p.mirrored) TurnOver(tris);
             M.submeshes.push_back(std::move(tris));
             M.submeshMaterials.push_back(prim.material);
         }
